The recovery test's comment promises "Enter, Enter", but the test only answers the folder chooser with the home folder itself. Accepting the folder the program proposes, probably the most common answer, has no case of its own on the results page. Please cover it: the photos land in the proposed dated folder, nothing else appears in the home folder, and the closing line names the count and the place. The real destination dialog should also be checked to hand back a full proposed path unchanged. A recovery test that stops at a failed check must not leave HOME redirected for later tests.

The comment above RecoversIntoANewFolderAndSaysWhere starts with "Enter, Enter", which describes a person who accepts whatever the program offers. The test does something else: it sets m_dialogs.outputFolder to home.path(), with the remark that this is the home folder itself. That is the answer of a person who picks the home folder by hand, and the program has to redirect it into the dated folder. It is worth testing, but it is not the case the comment names.

The scripted dialogs already support the missing case. FakeDialogs returns the proposed folder when outputFolder is empty, and it records the proposal in proposedFolder either way. So accepting the offer only requires leaving outputFolder alone, and no change to the fixture header is needed.

The two answers probably take different paths in the program. When the home folder is chosen, something has to notice this and substitute the proposal. When the proposal is accepted, the string that was offered comes straight back. A mistake in handling the returned proposal, for example nesting a second dated folder inside it, could pass the present test and still break the simpler route.

I want a separate test for this instead of a second recovery at the end of the existing one. A second run in the same window would start with the first run's ticks and with a dated folder already in the home folder. What the program proposes then depends on naming rules that I would have to check first. A fresh window and a fresh home folder keep the expectation simple.

The new test needs the same machinery as the old one to get through the modal recovery window. Today that machinery is a block inside the test body: a QTimer with a 5 ms interval looks for a CRecoverProcessWnd whose FinishBtn is visible, reads EndText(), checks that the button says "Close", clicks it and stops the timer. Copying eighteen lines of it would be a poor trade, so I move the block into the ResultsPage fixture as RecoverAndClose(), which returns the window's last line.

AutoClicker from the fixture header looks like an alternative, since it also clicks a named button in a job window. It does not read EndText(), though, and the text has to be read before the window closes because the final check depends on it. The existing loop does this in the right order, so I keep its logic as it is, including the check on the button text.

The handling of HOME is the second weakness. The test saves HOME into oldHome, points HOME at the temporary folder, and restores it with qputenv only after the recovery has run. Between those two points there are ASSERT_TRUE checks, such as the one on setData for each photo and the one on ticking Archive. A failing ASSERT returns from the test body at once, so the restoring line is skipped.

As an example, suppose HOME is "/home/user" and ticking Archive fails. With the present lines the test returns, the local TempDir removes its folder, and HOME still names that removed folder for whatever runs next in the process. With the new lines the destructor of ScopedHome runs during the same return and sets HOME back to "/home/user". One failure then stays one failure and does not disturb later tests.

ScopedHome owns the temporary folder as well as the old value. Its destructor body runs before its members are destroyed, so HOME is restored before the folder disappears. It exposes path() in the same form as TempDir, so the later uses of home.path() in the existing test stay as they are. HOME now stays redirected until the end of the test body instead of being restored before the final checks. Those checks compare against home.path() and the recorded proposal, so this does not affect them.

For the new test I tick every row of NodePhoto through setData, as the existing test does. Going through the list model matters here: the window may update its recover button from the list's signal, whereas a direct call on the window model might not reach it. I also assert that there is at least one photo, so that an empty list cannot make the test meaningless, and that CheckedCount() equals the number of rows.

The closing line is the most precise check. If the card shows 5 photos, the existing test expects "6 files recovered to" followed by the proposed folder, because photos + 1 also counts the file that comes with the Archive folder. The new test ticks no folder, so with the same 5 photos it expects "5 files recovered to" and the proposed folder. An extra or missing file in the count would show up immediately.

On disk I check that the photo folder exists below the proposal and is not empty. Existence is an ASSERT because fs::is_empty throws for a missing path, and a plain failure is easier to read than an exception. I do not compare the number of files inside with the count, since that would rely on layout details the existing checks do not establish. The loop over the home folder then requires every entry to be the proposed folder, which catches stray files as well as a second dated folder.

These window tests replace the dialog, so they say nothing about what CDestinationDialog does with the proposal. The language test already constructs one with "~/Wiederhergestellt" and expects the home folder in place of "~". I add the complementary input there: a path that starts with QDir::homePath() and continues with "/Recovered files" has to come back from Folder() exactly as it was passed in. I do not simulate the Enter key on the real dialog, because a wrong default button could open a native chooser and block the run.

The comment on the existing test has to change too, because "Enter, Enter" now belongs to the new case. It should say that the home folder itself is chosen and that the files still go into the dated folder. The checks of that test all stay: the proposal's prefix, the photo folder, the archive under Docs/Archive, the loop over the home folder and the closing line.

@@ -25,6 +25,19 @@
 using namespace testing_wizard;  // NOLINT: the fixture's helpers
 namespace fs = std::filesystem;
 
+// Points HOME at a fresh folder for a test's lifetime; it is set back also
+// when a failed check ends the test early.
+class ScopedHome {
+ public:
+  ScopedHome() : m_old(qgetenv("HOME")) { qputenv("HOME", QByteArray::fromStdString(m_dir.path())); }
+  ~ScopedHome() { qputenv("HOME", m_old); }
+  const std::string& path() const { return m_dir.path(); }  // ends in "/"
+
+ private:
+  testing_support::TempDir m_dir;
+  QByteArray m_old;
+};
+
 class ResultsPage : public Wizard {
  protected:
   void SetUp() override {
@@ -39,6 +52,27 @@
   }
   QListView* Grid() const { return m_wnd->findChild<QListView*>(QStringLiteral("ThumbnailGrid")); }
   QString Status() const { return m_wnd->findChild<QLabel*>(QStringLiteral("LblStatus"))->text(); }
+  // Runs the recovery of what is checked and closes its window once the job
+  // has ended; returns the window's last line.
+  QString RecoverAndClose() {
+    QString endText;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* wnd = qobject_cast<CRecoverProcessWnd*>(top);
+        auto* finish = wnd != nullptr ? wnd->findChild<QPushButton*>(QStringLiteral("FinishBtn")) : nullptr;
+        if (finish == nullptr || !finish->isVisible()) continue;
+        endText = wnd->EndText();
+        EXPECT_EQ(finish->text(), QStringLiteral("Close"));
+        finish->click();
+        watch.stop();
+      }
+    });
+    watch.start();
+    Click("BtnRecover");
+    return endText;
+  }
   // Waits until the grid's worker made n thumbnails.
   bool WaitForThumbnails(size_t n) {
     for (int i = 0; i < 400 && m_wnd->Thumbnails().MadeCount() < n; ++i) QTest::qWait(25);
@@ -131,13 +165,11 @@
   EXPECT_TRUE(PreviewPane()->property("productKind").toString().isEmpty());
 }
 
-// Enter, Enter: the files go into a new dated folder, never into the home
-// folder itself; a checked folder keeps its path; the window ends saying
+// The home folder itself is chosen: the files still go into the new dated
+// folder below it; a checked folder keeps its path; the window ends saying
 // how many files went where.
 TEST_F(ResultsPage, RecoversIntoANewFolderAndSaysWhere) {
-  testing_support::TempDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.path()));
+  const ScopedHome home;
   SelectNode("NodePhoto");
   for (int r = 0; r < m_wnd->FileList()->rowCount(); ++r) {
     ASSERT_TRUE(m_wnd->FileList()->setData(m_wnd->FileList()->index(r, 0), Qt::Checked, Qt::CheckStateRole));
@@ -159,25 +191,7 @@
   ASSERT_TRUE(
       m_wnd->FileList()->setData(m_wnd->FileList()->index(RowNamed("Archive"), 0), Qt::Checked, Qt::CheckStateRole));
   m_dialogs.outputFolder = QString::fromStdString(home.path());  // the home folder itself
-  QString endText;
-  {
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* wnd = qobject_cast<CRecoverProcessWnd*>(top);
-        auto* finish = wnd != nullptr ? wnd->findChild<QPushButton*>(QStringLiteral("FinishBtn")) : nullptr;
-        if (finish == nullptr || !finish->isVisible()) continue;
-        endText = wnd->EndText();
-        EXPECT_EQ(finish->text(), QStringLiteral("Close"));
-        finish->click();
-        watch.stop();
-      }
-    });
-    watch.start();
-    Click("BtnRecover");
-  }
-  qputenv("HOME", oldHome);
+  const QString endText = RecoverAndClose();
   const QString proposed = m_dialogs.proposedFolder;
   EXPECT_TRUE(proposed.startsWith(QString::fromStdString(home.path()) + QStringLiteral("Recovered files ")))
       << proposed.toStdString();
@@ -187,6 +201,31 @@
     EXPECT_EQ(entry.path().string(), proposed.toStdString()) << "written into the home folder itself";
   }
   EXPECT_EQ(endText, QStringLiteral("%1 files recovered to %2").arg(photos + 1).arg(proposed));
+}
+
+// Enter, Enter: the proposed folder is taken as it is offered, a new dated
+// one below the home folder, and nothing is written beside it.
+TEST_F(ResultsPage, RecoversIntoTheProposedFolderWhenItIsTaken) {
+  const ScopedHome home;
+  SelectNode("NodePhoto");
+  const int photos = m_wnd->FileList()->rowCount();
+  ASSERT_GT(photos, 0);
+  for (int r = 0; r < photos; ++r) {
+    ASSERT_TRUE(m_wnd->FileList()->setData(m_wnd->FileList()->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+  }
+  EXPECT_EQ(m_wnd->Model().CheckedCount(), static_cast<size_t>(photos));
+  ASSERT_TRUE(m_dialogs.outputFolder.isEmpty());  // the chooser answers with the proposed folder
+  const QString endText = RecoverAndClose();
+  const QString proposed = m_dialogs.proposedFolder;
+  EXPECT_TRUE(proposed.startsWith(QString::fromStdString(home.path()) + QStringLiteral("Recovered files ")))
+      << proposed.toStdString();
+  const std::string photoFolder = proposed.toStdString() + "/photo";
+  ASSERT_TRUE(fs::is_directory(photoFolder)) << photoFolder;
+  EXPECT_FALSE(fs::is_empty(photoFolder)) << photoFolder;
+  for (const auto& entry : fs::directory_iterator(home.path())) {
+    EXPECT_EQ(entry.path().string(), proposed.toStdString()) << "written beside the proposed folder";
+  }
+  EXPECT_EQ(endText, QStringLiteral("%1 files recovered to %2").arg(photos).arg(proposed));
 }
 
 // The disk page has one action: the scan of the chosen drive, or its results
@@ -271,6 +310,10 @@
   CDestinationDialog dialog(m_wnd.get(), &m_texts, QStringLiteral("~/Wiederhergestellt"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Angekreuzte Dateien wiederherstellen"));
   EXPECT_EQ(dialog.Folder(), QDir::homePath() + QStringLiteral("/Wiederhergestellt"));
+  // A full path is handed back as it was proposed.
+  const QString fullPath = QDir::homePath() + QStringLiteral("/Recovered files");
+  CDestinationDialog fullPathDialog(m_wnd.get(), &m_texts, fullPath);
+  EXPECT_EQ(fullPathDialog.Folder(), fullPath);
   EXPECT_EQ(app::ImageFileFilters(&m_texts)[1], "Alle Dateien (*)");
   // Qt's own texts of its file chooser, from Qt's translations (qt6-translations-l10n).
   const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
